Several background clip tests claim more than they check. The music made on its own thread is created and dropped, but its samples are never compared with the music made in place. Nothing checks that letting go of an unfinished clip waits for its maker. No test follows the device straight from silence to a clip's first sample. The effects held by gameSounds() are not compared, and the unheard run looks at one effect only. Please make these tests prove those claims, with two empty clips no longer passing as the same sound, so that a regression fails.

The weakest spot is the test named TheGamesSoundsAreTheSameWhereverTheyAreMade. Its comment promises that sounds made on their own threads match the sounds made in place, sample for sample. For the music it compares gameSounds().music and makeMusicWhenNeeded() with makeMusic(). The clip from makeMusicInBackground() appears only in a block that creates it and lets it go, so nobody reads its samples.

The comparison through gameSounds() does not make up for that. The shared sounds are made on threads only where the run may be heard, and a headless run makes each of them when its samples are first asked for. The tests probably run without a sound device, so both music comparisons most likely exercise the same on-demand route. The threaded route, which a player actually hears, goes unchecked.

A concrete case shows the gap. Suppose makeMusicInBackground() lost its last step and came out shorter than makeMusic(), or failed and came out empty. Under the present checks the clip is still created and destroyed quietly, and the test passes. With the new comparison, its samples() are set against those of the in-place music, and the test fails with a message that says the clip was made in the background.

The same test has a second blind spot, which is equality between empties. A clip whose making throws becomes an empty clip, and two empty vectors compare equal. If a change left an effect with no samples on every route, each EXPECT_EQ on samples() would still hold. So expectSameSamples first requires that the in-place clip has more than 0 frames, and only then compares. I use EXPECT_GT there rather than an ASSERT, because the sample comparison is safe on an empty clip and its message still helps.

The effects need one more comparison as well. The loop covers inPlace, behind and later, but not the effects in gameSounds(), although those are the ones the game plays. I add the shared set to the loop and to its null check. The name comparison between behind and inPlace stays exactly as it is. I do not extend it to the other sets or to the music, because whether all those routes use the same names still has to be checked, and this test is about samples.

The second half of the old comment says that a clip let go while it is being made waits for its maker. Dropping a music clip cannot show that. If the destructor detached its thread instead of joining it, the block would end just as quietly. The claim needs a maker whose progress the test can observe, so it gets a test of its own, and the comment on the sounds test keeps only the part that the test checks.

In that new test the maker signals that it has started, sleeps for 50 milliseconds and then sets a flag. The test waits for the start, resets its only Clip and expects the flag to be set. Waiting for the start matters, because otherwise the clip could be dropped before its work began, and what should happen then is a different question. The sleep only gives a destructor that does not wait the time to be caught. A correct one passes however the threads are scheduled.

I keep the flag in a shared_ptr to an atomic. In the failing case the maker may outlive the test body, and a reference to a local would turn a clean failure into undefined behaviour. The promise can be captured by reference, since the maker uses it only before the test gets past the wait. I also take the future before the clip exists, so that get_future() and set_value() never run side by side. The music clip dropped at once moves into this test, because letting go of a real long clip is still worth exercising.

The device path has a similar gap. The check just before the new device test reads one frame from the device, only its left channel, and expects the value for -0.5f. That stream has probably been rendered by hand first, so this check does not show what the device plays directly after its silence. A renderStereo16 that skipped a sample on its first ready block could go unnoticed.

The new test gives a held clip the samples 1.0f, -0.5f and -1.0f and lets the device render 64 frames, all of which must be 0. It then releases the clip and waits through held.clip->frames(), which asks the clip and leaves the stream alone. The next 4 device frames must be 32767, -16384, -32767 and 32767 again, in both channels. The -16384 comes from lround(-16383.5), which rounds away from zero. The last value shows the loop, and framesPlayed() must go from 0 to 4.

I choose those samples with the conversion to 16 bits in mind. 1.0f and -1.0f scale to whole numbers, and -0.5f is the value that the neighbouring check already settles. The test therefore pins the position in the clip and the channel layout without adding a new demand on rounding. I could have rewritten the older test around the device, but rendering by hand deserves its own coverage, so I leave that one alone.

The unheard run looks at too little for its purpose. It makes all the effects on demand, but it plays bigBlast alone and checks only that clip and the music. If another effect were made eagerly, nothing would notice. I play every effect, expect -1 from playOnChannel, which is its documented answer when silent, and expect each clip to remain not ready. I also expect stream.playing() to be true, so that the unmade music really belongs to a stream that has started.

Two tests now walk over the effects, so the list of member pointers moves out of the loop into kEffects. A second copy of the list would drift from the first one. A hand-written list can also miss a new slot, so a static_assert compares the size of GameSounds with that of the listed effects plus the music. GameSounds holds 21 effect clips and the music, all of type Clip, so the sizes agree today. A slot that is added without being listed stops the build of this test rather than going untested.

Nothing outside the tests has to change. The includes grow by atomic, chrono, memory and thread for the maker test. The cost is more synthesis for the shared effects and one more comparison of the music, but the in-place music is now made once and reused instead of being made for each comparison. The new expectations follow from the documented behaviour of the clips, the stream and the device, so I expect them to hold with the program as it stands.

@@ -2,9 +2,13 @@
 // the device hears silence until it is ready and then the clip from its first sample.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "content/sounds/GameSounds.h"
@@ -39,6 +43,24 @@
     std::vector<std::int16_t> out(frames * 2, 1);
     s.renderStereo16(out.data(), frames);
     return out;
+}
+
+// Every sound of the game but the music.
+Clip GameSounds::*const kEffects[] = {
+    &GameSounds::clickSound, &GameSounds::smallBlast, &GameSounds::smallBlast2, &GameSounds::bigBlast,
+    &GameSounds::fire, &GameSounds::enemyEnesialShoot, &GameSounds::whoosh, &GameSounds::playerDamage,
+    &GameSounds::electricShort, &GameSounds::bossTakeHits, &GameSounds::alert, &GameSounds::levelFinish,
+    &GameSounds::cracker, &GameSounds::counterDecrease, &GameSounds::bonusIncrese, &GameSounds::metal,
+    &GameSounds::error, &GameSounds::bloodSplash, &GameSounds::electric, &GameSounds::E567drop,
+    &GameSounds::E34BulletBlast};
+static_assert(sizeof(GameSounds) == (sizeof(kEffects) / sizeof(kEffects[0]) + 1) * sizeof(Clip),
+              "a sound of the game is missing from kEffects");
+
+// A sound that could not be made is an empty clip, and two of those would be equal: the one
+// made in place must hold something.
+void expectSameSamples(const Clip& made, const Clip& inPlace, const char* how) {
+    EXPECT_GT(inPlace->frames(), 0u) << inPlace->name();
+    EXPECT_EQ(made->samples(), inPlace->samples()) << inPlace->name() << ", made " << how;
 }
 
 }  // namespace
@@ -62,6 +84,27 @@
     EXPECT_FLOAT_EQ(out[4], 0.5f);   // and loops as any clip
     EXPECT_EQ(stream.framesPlayed(), 6u);
     EXPECT_EQ(deviceRender(stream, 1)[0], static_cast<std::int16_t>(std::lround(-0.5f * 32767)));
+}
+
+// The device goes from its silence straight to the clip's first sample, in both channels,
+// with nobody rendering by hand in between.
+TEST(BackgroundClip, TheDeviceGoesFromSilenceStraightToTheFirstSample) {
+    const std::vector<float> samples{1.0f, -0.5f, -1.0f};
+    HeldClip held(samples);
+    MusicStream stream;
+    stream.play(held.clip, true, nullptr, 4);
+    for (std::int16_t v : deviceRender(stream, 64)) ASSERT_EQ(v, 0);
+
+    held.release();
+    ASSERT_EQ(held.clip->frames(), samples.size());   // waits for the maker; the stream stays put
+    EXPECT_EQ(stream.framesPlayed(), 0u);
+    const std::vector<std::int16_t> out = deviceRender(stream, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto expected = static_cast<std::int16_t>(std::lround(samples[i % samples.size()] * 32767));
+        EXPECT_EQ(out[i * 2], expected) << "left, frame " << i;
+        EXPECT_EQ(out[i * 2 + 1], expected) << "right, frame " << i;
+    }
+    EXPECT_EQ(stream.framesPlayed(), 4u);
 }
 
 // A track that could not be made is an empty clip: the stream stops instead of spinning.
@@ -78,6 +121,23 @@
     EXPECT_FALSE(stream.playing());
 }
 
+// A clip let go while it is still being made waits for its maker.
+TEST(BackgroundClip, AClipLetGoWhileItIsBeingMadeWaitsForItsMaker) {
+    std::promise<void> started;
+    const std::future<void> begun = started.get_future();
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    Clip clip = makeClipInBackground("let go", [&started, finished] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished->store(true);
+        return std::vector<float>{0.5f};
+    });
+    begun.wait();
+    clip.reset();
+    EXPECT_TRUE(finished->load());
+    { const Clip dropped = makeMusicInBackground(); }
+}
+
 // A clip made in steps: each works on what the one before left, in order; a step that fails
 // leaves a clip that is empty, yet ready, so the steps after it never run.
 TEST(BackgroundClip, AClipMadeInStepsIsTheWorkOfItsStepsInOrder) {
@@ -96,28 +156,25 @@
     EXPECT_FALSE(ranAfter);
 }
 
-// The game's sounds made on their own threads are sample for sample the sounds made in
-// place, and a clip let go while it is still being made waits for its maker.
+// The game's sounds made on their own threads, or when first asked for, are sample for
+// sample the sounds made in place.
 TEST(BackgroundClip, TheGamesSoundsAreTheSameWhereverTheyAreMade) {
-    EXPECT_EQ(gameSounds().music->samples(), makeMusic()->samples());
-    EXPECT_EQ(makeMusicWhenNeeded()->samples(), makeMusic()->samples());
+    const GameSounds& shared = gameSounds();
+    const Clip music = makeMusic();
+    expectSameSamples(shared.music, music, "by gameSounds()");
+    expectSameSamples(makeMusicWhenNeeded(), music, "when needed");
+    expectSameSamples(makeMusicInBackground(), music, "in the background");
     GameSounds inPlace, behind, later;
     makeEffects(inPlace);
     makeEffectsInBackground(behind);
     makeEffectsWhenNeeded(later);
-    for (Clip GameSounds::*slot :
-         {&GameSounds::clickSound, &GameSounds::smallBlast, &GameSounds::smallBlast2, &GameSounds::bigBlast,
-          &GameSounds::fire, &GameSounds::enemyEnesialShoot, &GameSounds::whoosh, &GameSounds::playerDamage,
-          &GameSounds::electricShort, &GameSounds::bossTakeHits, &GameSounds::alert, &GameSounds::levelFinish,
-          &GameSounds::cracker, &GameSounds::counterDecrease, &GameSounds::bonusIncrese, &GameSounds::metal,
-          &GameSounds::error, &GameSounds::bloodSplash, &GameSounds::electric, &GameSounds::E567drop,
-          &GameSounds::E34BulletBlast}) {
-        ASSERT_TRUE(inPlace.*slot && behind.*slot && later.*slot);
+    for (Clip GameSounds::*slot : kEffects) {
+        ASSERT_TRUE(inPlace.*slot && behind.*slot && later.*slot && shared.*slot);
         EXPECT_EQ((behind.*slot)->name(), (inPlace.*slot)->name());
-        EXPECT_EQ((behind.*slot)->samples(), (inPlace.*slot)->samples()) << (inPlace.*slot)->name();
-        EXPECT_EQ((later.*slot)->samples(), (inPlace.*slot)->samples()) << (inPlace.*slot)->name();
-    }
-    { const Clip dropped = makeMusicInBackground(); }
+        expectSameSamples(behind.*slot, inPlace.*slot, "in the background");
+        expectSameSamples(later.*slot, inPlace.*slot, "when needed");
+        expectSameSamples(shared.*slot, inPlace.*slot, "by gameSounds()");
+    }
 }
 
 // A clip that may never be heard is made only when its samples are first asked for, once.
@@ -144,7 +201,11 @@
     s.music = makeMusicWhenNeeded();
     engine::MusicStream stream;
     stream.play(s.music, true, nullptr, 1);
-    engine::AudioDevice::playOnChannel(s.bigBlast, 1, false, 1);
+    EXPECT_TRUE(stream.playing());
     EXPECT_FALSE(s.music->ready());
-    EXPECT_FALSE(s.bigBlast->ready());
-}
+    // Nor is any effect made by being played.
+    for (Clip GameSounds::*slot : kEffects) {
+        EXPECT_EQ(engine::AudioDevice::playOnChannel(s.*slot, 1, false, 1), -1) << (s.*slot)->name();
+        EXPECT_FALSE((s.*slot)->ready()) << (s.*slot)->name();
+    }
+}
